Undoing or redoing a block command with a progress bar responds only every so many rows. A block with few but very wide rows can write a huge number of cells without the bar moving or a cancel being noticed. Such wide blocks should report progress and honour a cancel between rows as they go. Narrow blocks should keep the pace they have today.

`WriteCells` looks at the progress only when `++rows % kRowsPerCheck == 0`, and `kRowsPerCheck` is 1024. The pace therefore depends on how many rows have been reached and ignores how many cells each row holds. That works for a tall, narrow block, but the cost of a write grows with the cells, and the cells are also the unit the progress is reported in, since `SetDone` receives `begin`, an index into `cells`.

Take a block of 500 rows with 2000 changed cells in each, which is 1,000,000 cells. `rows` never goes past 500, so under the present condition the loop never calls `SetDone(begin)` and never asks `CancelRequested()`. The user sees a bar that stands still, and a cancel pressed meanwhile has no effect. The contract of `ApplyChange` says that cells written look at the cancel, so this gap is worth closing.

I want a second limit counted in cells, next to the one counted in rows. Simply lowering `kRowsPerCheck` would make narrow blocks look more often for no benefit, and it would still be the wrong measure for very wide rows. Replacing the row limit with a cell limit would change the pace for narrow blocks: with one cell per row, a look would come only after 65536 rows instead of 1024. Keeping both limits means every look that happens today still happens at the same row. I choose 65536 cells because that equals 1024 rows of 64 cells, so the new limit adds looks only where rows hold more than 64 changed cells on average.

The loop needs to remember the value of `begin` at the last look, whichever limit caused it, and compare the distance from there. In the example, the first look now comes at `begin` 66000, after 33 rows, and then every 33 rows, so there are 15 looks before the block ends. If the cancel is already requested, the first look finds it with exactly 33 rows written. The look still comes before the current row is written, so `begin` remains the first cell not yet written. The code that puts `undo` back relies on that and needs no change. The comment that places the first look after 1023 rows is no longer true for wide blocks, so it has to be reworded.

A look can still come only between rows, because a row's cells are written at once. A block that is a single enormous row therefore gets none, and I accept that, since stopping inside a row would complicate putting it back. Without a progress, the due test is computed but has no effect. A test should apply a `CellsChange` of a few hundred rows and a couple of thousand columns with a cancel already requested, expect `WorkCancelled`, and check that the grid still holds its earlier texts. A second test with a small block and the same cancelled progress should still run to the end, because neither limit is reached.

@@ -24,8 +24,13 @@
 constexpr std::uint64_t kPlanSteps = 1;
 constexpr std::uint64_t kMoveSteps = 4;
 
-// Rows of cells written between two looks at the progress's cancel.
+// How much WriteCells writes between two looks at the progress and its
+// cancel. It looks at every kRowsPerCheck-th row, and also as soon as
+// kCellsPerCheck cells were written since the last look, so that a block of
+// few but wide rows is not written without a look. Rows of up to 64 changed
+// cells never reach the second limit before the first.
 constexpr std::size_t kRowsPerCheck = 1024;
+constexpr std::size_t kCellsPerCheck = kRowsPerCheck * 64;
 
 // Writes cells[begin, end), all of one row, into it at once.
 void WriteRow(StringGrid& grid, const std::vector<CellText>& cells, std::size_t begin,
@@ -53,14 +58,20 @@
         progress->SetTotal(cells.size());
     }
     std::size_t rows = 0;
+    std::size_t lastCheck = 0;  // `begin` at the last look at the progress
     for (std::size_t begin = 0; begin < cells.size();) {
         std::size_t end = begin + 1;
         while (end < cells.size() && cells[end].row == cells[begin].row) {
             ++end;
         }
-        // The check comes before the row is written, so at the first one 1023 rows are done and
-        // `begin` is the first cell not yet written.
-        if (progress != nullptr && ++rows % kRowsPerCheck == 0) {
+        // The check comes before the row is written, so `begin` is the first cell not yet written.
+        // With one cell a row the first check finds 1023 rows done; with 2000 cells a row it finds
+        // 33, the first whole rows that make up kCellsPerCheck.
+        ++rows;
+        const bool checkDue =
+            rows % kRowsPerCheck == 0 || begin - lastCheck >= kCellsPerCheck;
+        if (progress != nullptr && checkDue) {
+            lastCheck = begin;
             progress->SetDone(begin);
             if (progress->CancelRequested()) {
                 // `undo` must match `cells` index for index in row and column. Only then does
